The demo starts each engine to learn its options, but then prints only how many there are. Someone setting up a tournament file needs the option names, defaults and limits to fill in an engine's settings, and has to start the engine by hand to find them. Please let `--options`, given before the tournament file, print each declared option under its engine's line, with its name and type plus any default, minimum, maximum and choices the engine declared. The usage text should mention it. Running with just a file should print what it prints today.

For every validated engine, the loop in `main` calls the probe and gets back a record whose `options` member holds each option the engine declared. The only use made of that list is `info->options.size()`, so the engine's line ends up saying something like "14 options" and the details are dropped. The information has already been paid for by starting the process. What is missing is a way to ask for it and a readable form for one option.

I want this behind a switch instead of printing it always. An engine can declare dozens of options, and several engines would push the planned games far down the terminal. Anyone who runs the demo with only a file should also keep the present output. So the summary line with its count stays as it is, and the list follows it, indented deeper, only when `--options` is given.

The argument check is currently `argc != 2`, which leaves no room for a switch. I accept exactly one further form: three entries in `argv` with `--options` as the first argument. Looking for the switch only when `argc` is 3 has a useful consequence: a lone argument is always taken as the file, exactly as now. Running the demo with only `--options` therefore still tries to open a file of that name and, if there is none, reports that it could not load it. Putting the switch after the file gives the usage text and exit code 2, which agrees with the order the usage line shows. A general argument parser would be too much for a single switch.

Because the file can now be either the first or the second argument, the places that use `argv[1]` must change together: the stream that opens it and the two "could not load" messages. If one message kept `argv[1]`, a broken file would be reported as "could not load --options". I take the last argument once into `path` and use that in all three. The read of `errno` has to stay directly behind the opening of the stream, as its comment demands, so `path` is set before the stream is constructed.

For the text of one option I add a small helper next to `fail_with`. In `EngineOption`, the default, minimum and maximum are optional and the list of choices may be empty, so each part is written only when it is there. The minimum and maximum are handled separately, because nothing in the record promises that they come as a pair. The header also declares a `write_json` for options, but JSON would sit oddly among the aligned plain text lines the demo prints.

Defaults and choices are put in quotation marks. A default can be an empty string, and without quotes the line would end in "default" followed by nothing, which looks like a mistake. Choices may contain spaces, and quotes keep them apart without needing another separator. The name comes first and the type follows in parentheses, so a name with spaces remains readable too.

Take an engine that declares one option named Hash of type spin, with default 16, minimum 1 and maximum 1024. Today its line ends with "1 options" and the time control, and nothing more is said. With the switch, the next line reads `Hash (spin), default "16", min 1, max 1024`. An option named Clear Hash of type button, with no other fields set, gives just `Clear Hash (button)`. An engine without options gets no extra lines, since the loop over an empty list does nothing.

The list is printed as each engine is probed, so if a later engine fails to start, the options of the earlier ones are already on the screen before the error. That suits someone who is finding out about engines. A test should pin down that a run with only a file gives unchanged output, that the switch adds one line per declared option, that an empty default shows as a pair of quotes, and that an unknown switch before the file returns 2. It should also check that a load failure with the switch names the file.

@@ -1,10 +1,13 @@
-// vantorelle-demo FILE: reads a tournament file, validates it, starts each
-// engine once to learn its name and options, and prints the first batch of
-// planned games with their openings.
+// vantorelle-demo [--options] FILE: reads a tournament file, validates it,
+// starts each engine once to learn its name and options, and prints the first
+// batch of planned games with their openings. With --options it also lists
+// the options each engine declares.
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,41 @@
     return 1;
 }
 
+// One declared option as a line of text: name and type, then whichever of default, limits and
+// choices the engine gave. Values are quoted because they may be empty or contain spaces.
+std::string describe_option(const EngineOption& option) {
+    std::string line = fmt::format("{} ({})", option.name, option.type);
+    if (option.default_value) line += fmt::format(", default \"{}\"", *option.default_value);
+    if (option.min) line += fmt::format(", min {}", *option.min);
+    if (option.max) line += fmt::format(", max {}", *option.max);
+    if (!option.vars.empty()) {
+        line += ", one of";
+        for (const auto& choice : option.vars) line += fmt::format(" \"{}\"", choice);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Each stage needs the result of the one before: text, configuration, validated engines,
 // scheduler, first batch. Wrong usage returns 2, a failed stage 1, and an empty plan still counts
 // as success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantorelle-demo TOURNAMENT.toml\n";
+    // The switch is looked for only in front of a file, so a lone argument is always the file.
+    const bool list_options = argc == 3 && std::string_view(argv[1]) == "--options";
+    if (argc != 2 && !list_options) {
+        std::cerr << "usage: vantorelle-demo [--options] TOURNAMENT.toml\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     // errno must be read here, before another library call can change it.
-    if (!in) return fail_with(fmt::format("could not load {}: {}", argv[1], CoreError::io(errno).message()));
+    if (!in) return fail_with(fmt::format("could not load {}: {}", path, CoreError::io(errno).message()));
     std::stringstream text;
     text << in.rdbuf();
 
     auto config = TournamentConfig::from_toml(text.str());
-    if (!config) return fail_with(fmt::format("could not load {}: {}", argv[1], config.error().message()));
+    if (!config) return fail_with(fmt::format("could not load {}: {}", path, config.error().message()));
     auto engines = config->validate();
     if (!engines) return fail_with(fmt::format("invalid configuration: {}", engines.error().message()));
 
@@ -52,6 +72,9 @@
         if (!info) return fail_with(info.error().message());
         fmt::print("  {:<12} {:<5} {:<28} {} options, time control {}\n", e.name, info->protocol, info->name,
                    info->options.size(), format_time_control_tag(e.tc));
+        if (list_options) {
+            for (const auto& option : info->options) fmt::print("      {}\n", describe_option(option));
+        }
     }
 
     // Without a seed in the file, 0 is used, so repeated runs hand the scheduler the same seed.
